Refactor the new-window test so that its data is stated once. Today the names of its three pages and the web and mail addresses they ask for are written where the pages are served and again in the expected log lines, and the page names once more where the test waits for their records. A page added in one list is easily forgotten in another. The MIME types of the stand-in applications are also packed into strings that must end in a semicolon, or the setup never finishes. The pages, desktop files and checks should stay equivalent.

The test describes its three pages several times over. The calls to `web.pagina` give each page a path, a record name and the addresses it may rightly open. The loop before the `preview` check lists the record names `principal`, `quadro` and `no-preview` again. The `esperados` block then repeats the same addresses with the role in front, and repeats the record names inside the `fim-` addresses. These lists have to agree, and nothing but the author's care makes them agree.

The cost appears when somebody extends the test. Suppose a further web address goes into the `quadro` page and the `esperados` block is forgotten. The final comparison with `apps.abertos()` then fails, and it looks as if the application opened something it should not have. The opposite slip is quieter. If a new page is served and loaded but its name is missing from the wait loop, the test does not wait for that page's record at all.

The page markup is split as well. `pedir_janelas` returns a document that stops right after the opening body tag, so each of the three callers has to append the closing tags itself, and the main page adds its iframe and script before them. A function that returns half a document is awkward to call correctly. Inside it, the raw string is also interrupted twice to splice `tipo_registro` into the JavaScript, once for the last address and once for the record.

The setup in `Aplicativos` has a related problem. Each role carries its MIME types as one string with semicolons, which goes straight into the desktop file and is then cut apart by hand for the `[Default Applications]` section. For `x-scheme-handler/https;` the separator is at index 22, `substr` takes the 22 characters before it, and `ini` becomes 23, which is the size of the string, so the loop ends.

Without the final semicolon the same loop does not end. With `x-scheme-handler/https`, `find` returns `npos`, `substr` yields the whole string, and `fim + 1` wraps round to 0. The condition `ini < tipos.size()` holds again, and `padroes` grows with the same line until memory runs out. All the present strings do end in a semicolon, so this does not happen today, but the next person to add a type has to know the rule.

I could repair the loop by checking for `npos`, but the parsing exists only because the data is stored in the wrong shape. If each role holds a vector of type names, there is nothing left to cut apart. One pass over the vector builds both outputs: the `MimeType` value, with a semicolon after each type, and one default line per type. For the `navegador` role this still gives `MimeType=x-scheme-handler/https;` and `x-scheme-handler/https=selv-navegador.desktop`. The desktop file name is used in two places, so I compute it once as well.

For the pages I introduce a small aggregate, `PaginaHostil`, with the path, the record name, the permitted addresses and the rest of the body. The test then has one table of three entries. Serving the pages, waiting for their records and building the expected log all iterate over that table, so a new entry takes part in all three steps without further work.

The main risk in deriving an expectation from the input is that the check stops meaning anything. If I worked out the role from the scheme of the address, the test would contain its own version of the rule it is supposed to verify. I therefore write the role next to each address by hand: `navegador` beside `http://exemplo.test/principal-http`, and `correio` beside `mailto:alguem@exemplo.test`. If the application gave the http address to the `http` role, the logged line would begin with `http` and the comparison would still fail.

The expected list comes out the same. At present it holds three `fim-` lines and five addresses inserted twice each, which makes 13 entries. From the table, the main page contributes one `fim-` line and three addresses twice, so 7 entries, while the other two pages contribute 3 each, and the total is again 13. The order of construction differs, but `esperados` is sorted right afterwards, before its size is used for the wait and its content for the comparison.

The final address of each page needs separate treatment, because it is opened by a single `window.open` and is therefore expected once, not twice. It cannot simply join the permitted addresses. I give the aggregate an `endereco_fim` function that both the script and the expected list use. For `quadro` it returns `https://exemplo.test/fim-quadro`, which is exactly what the spliced literal produces now. The comment above the expected list says that each address was asked for twice, which is already imprecise for these, so I correct it.

In the generated script, the last address and the record name become variables beside `hostis` and `outros`, serialised with `Json(...).dump()` in the same way. The raw string then runs without interruption, and its tail reads as ordinary JavaScript. This does add two globals to each page. I keep their names long and specific, because the same script element also contains the text from `e2e::script_registro()`, and I would not want to collide with a name declared there. A collision is unlikely, but it is worth checking when the test runs.

The body moves into `pedir_janelas` together with its closing tags. The main page still gets its iframe and the script that calls `abrir_preview_janela`, followed by the end of the document, and the other two pages get an empty body. The `corpo` member has a default initialiser, so those two entries can leave it out without a warning about a missing field initialiser. The order of the load handlers on the main page does not change, since the requesting script stays in the head and the preview script stays in the body.

I leave the hostile addresses as one shared list passed beside the page, because all three pages ask for the same ones. Copying them into each entry would bring back the repetition I want to remove. I also keep the iframe and preview addresses inside the main page's body as literals. They say how the pages are nested, and building them from the table would make that harder to read for little gain.

No new test case is needed, since this test is itself the check on the refactoring. It should still compare the complete sorted log with all 13 lines, still wait up to 90 seconds for each page's record, and still print the record name with the application's error output when one does not arrive. `WebApp::esperar` takes the record name as a `std::string`, so passing the member of the table entry fits directly.

@@ -24,15 +24,16 @@
         registro = pasta / "abertos.log";
         fs::create_directories(dados / "applications");
         fs::create_directories(config);
-        const std::vector<std::pair<std::string, std::string>> papeis = {
-            {"navegador", "x-scheme-handler/https;"},
+        const std::vector<std::pair<std::string, std::vector<std::string>>> papeis = {
+            {"navegador", {"x-scheme-handler/https"}},
             // Would take http addresses by their own scheme: never used.
-            {"http", "x-scheme-handler/http;"},
-            {"correio", "x-scheme-handler/mailto;"},
+            {"http", {"x-scheme-handler/http"}},
+            {"correio", {"x-scheme-handler/mailto"}},
             // Every other scheme and file type a page could name.
-            {"outro", "x-scheme-handler/selvarine;x-scheme-handler/esquema-proprio;x-scheme-handler/file;"
-                      "x-scheme-handler/data;x-scheme-handler/ftp;text/plain;application/x-shellscript;"
-                      "text/html;application/x-desktop;"},
+            {"outro",
+             {"x-scheme-handler/selvarine", "x-scheme-handler/esquema-proprio", "x-scheme-handler/file",
+              "x-scheme-handler/data", "x-scheme-handler/ftp", "text/plain", "application/x-shellscript",
+              "text/html", "application/x-desktop"}},
         };
         std::string padroes = "[Default Applications]\n";
         for (auto& [papel, tipos] : papeis) {
@@ -40,15 +41,15 @@
             teste::escrever(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s %s\\n' " + papel + " \"$a\" >> '" +
                                         registro.string() + "'; done\n");
             fs::permissions(script, fs::perms::owner_all);
-            teste::escrever(dados / "applications" / ("selv-" + papel + ".desktop"),
+            const std::string desktop = "selv-" + papel + ".desktop";
+            std::string mime;
+            for (const auto& tipo : tipos) {
+                mime += tipo + ";";
+                padroes += tipo + "=" + desktop + "\n";
+            }
+            teste::escrever(dados / "applications" / desktop,
                             "[Desktop Entry]\nType=Application\nName=" + papel + "\nExec=" + script.string() +
-                                " %u\nNoDisplay=true\nMimeType=" + tipos + "\n");
-            std::size_t ini = 0;
-            while (ini < tipos.size()) {
-                auto fim = tipos.find(';', ini);
-                padroes += tipos.substr(ini, fim - ini) + "=selv-" + papel + ".desktop\n";
-                ini = fim + 1;
-            }
+                                " %u\nNoDisplay=true\nMimeType=" + mime + "\n");
         }
         teste::escrever(config / "mimeapps.list", padroes);
     }
@@ -61,11 +62,27 @@
     }
 };
 
-// Each hostile address is asked for by window.open, by a target=_blank link and
-// by a target=_blank form; each web or mail address by window.open and a link.
-std::string pedir_janelas(const std::vector<std::string>& hostis, const std::vector<std::string>& outros,
-                          const std::string& tipo_registro) {
-    std::string js = "var hostis = " + Json(hostis).dump() + ", outros = " + Json(outros).dump() + ";\n" + R"JS(
+// A page that asks for new windows.
+struct PaginaHostil {
+    std::string caminho;
+    std::string tipo;  // of the record it posts once it has asked for them all
+    // The web and mail addresses it asks for: {role that must get it, address}.
+    std::vector<std::pair<std::string, std::string>> permitidos;
+    std::string corpo{};  // what its body holds
+
+    // The web address it asks for last, and only once.
+    std::string endereco_fim() const { return "https://exemplo.test/fim-" + tipo; }
+};
+
+// The whole document of a page. Each hostile address is asked for by window.open,
+// by a target=_blank link and by a target=_blank form; each web or mail address
+// by window.open and a link.
+std::string pedir_janelas(const std::vector<std::string>& hostis, const PaginaHostil& pagina) {
+    std::vector<std::string> outros;
+    for (const auto& permitido : pagina.permitidos) outros.push_back(permitido.second);
+    std::string js = "var hostis = " + Json(hostis).dump() + ", outros = " + Json(outros).dump() +
+                     ", endereco_fim = " + Json(pagina.endereco_fim()).dump() +
+                     ", tipo_registro = " + Json(pagina.tipo).dump() + ";\n" + R"JS(
 function abrir(u) { window.open(u); }
 function link(u) {
   var a = document.createElement('a'); a.href = u; a.target = '_blank'; a.textContent = u;
@@ -79,12 +96,12 @@
   hostis.forEach(function (u) { abrir(u); link(u); formulario(u); });
   outros.forEach(function (u) { abrir(u); link(u); });
   // Last: once the browser has this one, every request above was decided.
-  abrir('https://exemplo.test/fim-)JS" + tipo_registro + R"JS(');
-  registrar(')JS" + tipo_registro + R"JS(', {});
+  abrir(endereco_fim);
+  registrar(tipo_registro, {});
 });
 )JS";
     return "<!doctype html><html><head><meta charset=utf-8><script>" + e2e::script_registro() + js +
-           "</script></head><body>";
+           "</script></head><body>" + pagina.corpo + "</body></html>";
 }
 
 }  // namespace
@@ -109,38 +126,39 @@
         "ftp://127.0.0.1/arquivo", "file://" + (pasta / "Downloads").string() + "/",
     };
     // The main window's page, a cross-origin frame in it, and a page in the preview window.
-    web.pagina("/projects",
-               pedir_janelas(hostis,
-                             {"https://exemplo.test/principal", "http://exemplo.test/principal-http",
-                              "mailto:alguem@exemplo.test"},
-                             "principal") +
-                   "<iframe src='" + outra_origem + "/quadro'></iframe><script>"
-                   "window.addEventListener('load', async function () {"
-                   "  registrar('preview', await chamar('abrir_preview_janela', {url: '" +
-                   outra_origem + "/no-preview'}));"
-                   "});</script></body></html>");
-    web.pagina("/quadro", pedir_janelas(hostis, {"https://exemplo.test/quadro"}, "quadro") + "</body></html>");
-    web.pagina("/no-preview",
-               pedir_janelas(hostis, {"https://exemplo.test/preview"}, "no-preview") + "</body></html>");
+    const std::vector<PaginaHostil> paginas = {
+        {"/projects",
+         "principal",
+         {{"navegador", "https://exemplo.test/principal"},
+          {"navegador", "http://exemplo.test/principal-http"},
+          {"correio", "mailto:alguem@exemplo.test"}},
+         "<iframe src='" + outra_origem + "/quadro'></iframe><script>"
+         "window.addEventListener('load', async function () {"
+         "  registrar('preview', await chamar('abrir_preview_janela', {url: '" +
+             outra_origem + "/no-preview'}));"
+         "});</script>"},
+        {"/quadro", "quadro", {{"navegador", "https://exemplo.test/quadro"}}},
+        {"/no-preview", "no-preview", {{"navegador", "https://exemplo.test/preview"}}},
+    };
+    for (const auto& p : paginas) web.pagina(p.caminho, pedir_janelas(hostis, p));
 
     e2e::Aplicacao app(pasta, {{"XDG_DATA_HOME", dados.string()},
                                {"XDG_CONFIG_HOME", config.string()},
                                {"HOME", pasta.caminho().string()},
                                {"SELV_HOST_WEBAPP", "127.0.0.1:" + porta}});
-    for (const char* tipo : {"principal", "quadro", "no-preview"})
-        ASSERT_FALSE(web.esperar(tipo, std::chrono::seconds(90)).is_null()) << tipo << "\n" << app.saida_erro();
+    for (const auto& p : paginas)
+        ASSERT_FALSE(web.esperar(p.tipo, std::chrono::seconds(90)).is_null()) << p.tipo << "\n" << app.saida_erro();
     Json preview = web.esperar("preview");
     EXPECT_EQ(preview["ok"], true) << preview.dump();
 
     // The web addresses arrive at the browser, whatever their scheme; mail at
-    // its application. Each was asked for twice.
-    std::vector<std::string> esperados = {"navegador https://exemplo.test/fim-no-preview",
-                                          "navegador https://exemplo.test/fim-principal",
-                                          "navegador https://exemplo.test/fim-quadro"};
-    for (const char* e : {"correio mailto:alguem@exemplo.test", "navegador http://exemplo.test/principal-http",
-                          "navegador https://exemplo.test/preview", "navegador https://exemplo.test/principal",
-                          "navegador https://exemplo.test/quadro"})
-        esperados.insert(esperados.end(), 2, e);
+    // its application. Each was asked for twice, the last one of a page once.
+    std::vector<std::string> esperados;
+    for (const auto& p : paginas) {
+        esperados.push_back("navegador " + p.endereco_fim());
+        for (const auto& [papel, endereco] : p.permitidos)
+            esperados.insert(esperados.end(), 2, papel + " " + endereco);
+    }
     std::sort(esperados.begin(), esperados.end());
     EXPECT_TRUE(e2e::esperar_ate([&] { return apps.abertos().size() >= esperados.size(); }, std::chrono::seconds(60)))
         << app.saida_erro();
